Pricing a long keyboard walk with many turns recomputes the same binomial coefficients and powers over and over, so its cost grows much faster than the walk does. Make the spatial guess estimate cheaper for such walks while keeping every resulting figure bit-for-bit identical.

For every prefix length i up to len and every turn count j up to possible_turns, the walk loop calls n_ck(i - 1, j - 1) and std::pow(d, j). n_ck starts from 1 each time and performs one multiplication and one division per step, so the inner loop is quadratic in the number of turns. The power depends only on j, yet it is computed again for every i. The shifted-key sum has the same flaw, because each n_ck(shifted + unshifted, i) repeats all the steps of the previous term. The search prices matches through estimate_guesses, so this work probably falls within the check of a password that holds such walks.

Consecutive terms differ by a single n_ck step, so I carry the coefficient along. In the walk loop, ways starts at 1 and is multiplied by i - j and then divided by j, which turns n_ck(i - 1, j - 1) into n_ck(i - 1, j). In the shifted sum it is multiplied by len - i + 1 and divided by i before it is added. The powers go into a small vector filled once. Swapping the loops would avoid that vector, but it would change the order of the additions and could alter the last bits of guesses. A closed form for the sums carries the same risk. Multiplying a running power by d could also round differently from std::pow, so I keep std::pow for each stored value.

Take len 20 and turns 10. The present loop makes 145 std::pow calls and 570 steps inside n_ck; the new one makes 10 calls and 145 steps. For a smaller case, len 4 and turns 2 give 3 * s * d + 5 * s * d^2 either way, apart from rounding, which is also the same because the operations on each term keep their order. With len 6 and two shifted keys, the coefficients are 6 and 15 and the multiplier is 21 both before and after.

The factor i - j never drops below 1, since j stops at i - 1 or earlier, so ways does not collapse to zero. With no turns the vector stays empty and the inner loop never reads it. Its size is at most len - 1, so reserving length costs one allocation, a small price on short walks. A test should compare guesses for exact equality with the direct n_ck and std::pow sums, over several lengths, turn counts and shifted counts, including turns at or above len - 1.

@@ -100,9 +100,18 @@
     double guesses = 0;
     double len = double(length);
     double t = m.turns;
+    std::vector<double> powers;  // d^1, d^2, ...: the same for every i
+    powers.reserve(length);
+    for (double j = 1; j <= std::min(t, len - 1); ++j) powers.push_back(std::pow(d, j));
     for (double i = 2; i <= len; ++i) {
         double possible_turns = std::min(t, i - 1);
-        for (double j = 1; j <= possible_turns; ++j) guesses += n_ck(i - 1, j - 1) * s * std::pow(d, j);
+        // n_ck(i - 1, j - 1), carried from one j to the next by n_ck's own steps (same rounding).
+        double ways = 1;
+        for (double j = 1; j <= possible_turns; ++j) {
+            guesses += ways * s * powers[static_cast<size_t>(j) - 1];
+            ways *= i - j;
+            ways /= j;
+        }
     }
     if (m.shifted_count) {
         double shifted = m.shifted_count;
@@ -111,8 +120,12 @@
             guesses *= 2;
         } else {
             double variations = 0;
-            for (double i = 1; i <= std::min(shifted, unshifted); ++i)
-                variations += n_ck(shifted + unshifted, i);
+            double ways = 1;  // n_ck(len, i), carried the same way
+            for (double i = 1; i <= std::min(shifted, unshifted); ++i) {
+                ways *= len - i + 1;
+                ways /= i;
+                variations += ways;
+            }
             guesses *= variations;
         }
     }
